The sheet data benchmarks choose what a pass reads through two adjacent true/false arguments, so a call such as `Pass(state, true, false)` does not say whether it measures the texts or the photos, and swapping the two values compiles without complaint. Make each of the three benchmarks state at its definition what it reads from a record, and keep the measuring loop free of those choices. The opening comment should also describe the photo-only row correctly. Benchmark names, the fields read, their order and the reported counters must stay as they are.

`Pass` takes two booleans, `texts` and `photos`, and the three benchmark functions fill them with literals. At `Pass(state, false, true)` nothing tells the reader which position means what, so understanding `BM_SheetPhotos` means going back to the signature. The function name gives the intention, but nothing ties that name to the arguments. If someone exchanged the two literals, the benchmark named for photos would measure texts, and the compiler would accept it because both parameters have the same type.

The flags also shape the loop. For each record, `Pass` tests `texts`, runs two nested loops over the name tables, then tests `photos` and reads `Foto`. The part that walks the data set and counts records is mixed with the part that decides what one record costs. Two booleans also allow a fourth combination, `false, false`, which would walk the records without reading a field in this loop, and none of the three benchmarks uses it.

The clearer form is to pass the reading itself. I give each kind of reading its own function, `TextBytes`, `PhotoBytes` and `TextAndPhotoBytes`, which returns the bytes read from the current record. `Pass` receives one of them as `readRecord` and calls it once per record. The definition of `BM_SheetPhotos` then reads `Pass(state, PhotoBytes)`, and the choice is visible where it is made.

I considered a scoped enum with three values. It would make the calls readable, but `Pass` would still have to translate the value back into the same two conditions inside the loop. A struct with two named booleans has the same drawback and keeps the unused fourth combination. A template parameter for the callable would also work, but all three functions share one signature, so the plain function pointer type `TRecordRead` is enough and keeps `Pass` an ordinary function. The cost is one indirect call per record at most, which should be small beside sixteen product texts and six company texts, or a photo.

The shared signature means that `PhotoBytes` receives the company data set although it reads nothing from it. I leave that parameter unnamed, which says so and avoids an unused parameter warning. Both data sets can be passed by const reference, because `FieldText` and `FieldBytes` are const members of the adapters. Moving through the records stays with `Pass`, and the const references make it plain that a reading function does not advance the cursor.

The order of reads needs care in the combined case. The present loop reads every text before the photo. If I wrote `TextBytes(sheet, company) + PhotoBytes(sheet, company)` as one expression, C++ would leave the order of the two calls unspecified, and the compiler could read the photo first. I therefore store the text bytes in a local variable and only then call `PhotoBytes`. Within the texts, the product names still come before the company names, each table in its own order.

Take a record whose texts come to 300 bytes and whose photo is 20,000 bytes. Today `Pass(state, true, true)` adds the texts piece by piece and then the photo, so `bytes` grows by 20,300. With the new code `TextAndPhotoBytes` returns 20,300 and `bytes` grows by that amount in one addition. For the same record, `Pass(state, true, false)` adds 300 today, and `Pass(state, TextBytes)` adds 300 as well. The total still goes to `benchmark::DoNotOptimize`, so the results of the reads remain in use.

The opening comment has to follow. It says that a pass reads every text and, in some rows, the photo too, but `BM_SheetPhotos` passes `false` for `texts` and reads no text at all. I reword it so that a row reads the texts, the photos, or both, as its name says, and only the combined row is compared to one generation. I also include `<cstddef>`, since `std::size_t` now appears in the function signatures and should not depend on another header bringing it in.

The three benchmark functions keep their names, so results taken before and after remain comparable by name. There is no return value for a unit test to check here. What deserves a check is that the three benchmarks still build and run, and that `records` counts every product once per pass, since `++records` stays in the loop ahead of the read. A comparison of the timings before and after would confirm that the indirect call does not show, which I expect but have not measured.

@@ -1,6 +1,6 @@
 // What the product sheets read from the catalogue, without laying out or drawing a page:
-// one pass over 1,000 products reading every text the sheet prints and, in the rows that
-// say so, each product's photo, as one generation does. Pages per second here are records
+// one pass over 1,000 products reading, as the row's name says, every text the sheet prints,
+// each product's photo, or both as one generation does. Pages per second here are records
 // per second of the sheet's data alone.
 #include "data/dataset.h"
 #include "records/catalogue.h"
@@ -11,6 +11,7 @@
 #include "support/bench_catalogue.h"
 #include "support/bench_support.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,31 @@
 constexpr const char* kCompanyTexts[] = {"Nome", "EnderecoCompleto", "TelefoneFax", "EmailHomepage",
                                          "CNPJ", "IE"};
 
+// What a pass reads from the current record; gives the number of bytes read.
+using TRecordRead = std::size_t (*)(const TProductSheetDataSet& sheet, const TCompanyDataSet& company);
+
+std::size_t TextBytes(const TProductSheetDataSet& sheet, const TCompanyDataSet& company)
+{
+    std::size_t bytes = 0;
+    for (const char* name : kProductTexts)
+        bytes += sheet.FieldText(name).size();
+    for (const char* name : kCompanyTexts)
+        bytes += company.FieldText(name).size();
+    return bytes;
+}
+
+std::size_t PhotoBytes(const TProductSheetDataSet& sheet, const TCompanyDataSet&)
+{
+    return sheet.FieldBytes("Foto").size();
+}
+
+// The texts are read before the photo: the order of calls within one sum is unspecified.
+std::size_t TextAndPhotoBytes(const TProductSheetDataSet& sheet, const TCompanyDataSet& company)
+{
+    const std::size_t texts = TextBytes(sheet, company);
+    return texts + PhotoBytes(sheet, company);
+}
+
 TBenchCatalogue& Catalogue(int count)
 {
     static std::map<int, std::unique_ptr<TBenchCatalogue>> catalogues;
@@ -33,7 +59,7 @@
     return *c;
 }
 
-void Pass(benchmark::State& state, bool texts, bool photos)
+void Pass(benchmark::State& state, TRecordRead readRecord)
 {
     TBenchCatalogue& cat = Catalogue(int(state.range(0)));
     auto products = cat.store->PrintedProducts();
@@ -47,14 +73,7 @@
         records = 0;
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
             ++records;
-            if (texts) {
-                for (const char* name : kProductTexts)
-                    bytes += sheet.FieldText(name).size();
-                for (const char* name : kCompanyTexts)
-                    bytes += companyData.FieldText(name).size();
-            }
-            if (photos)
-                bytes += sheet.FieldBytes("Foto").size();
+            bytes += readRecord(sheet, companyData);
         }
     }
     benchmark::DoNotOptimize(bytes);
@@ -64,9 +83,9 @@
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
 
-void BM_SheetTexts(benchmark::State& state) { Pass(state, true, false); }
-void BM_SheetPhotos(benchmark::State& state) { Pass(state, false, true); }
-void BM_SheetTextsAndPhotos(benchmark::State& state) { Pass(state, true, true); }
+void BM_SheetTexts(benchmark::State& state) { Pass(state, TextBytes); }
+void BM_SheetPhotos(benchmark::State& state) { Pass(state, PhotoBytes); }
+void BM_SheetTextsAndPhotos(benchmark::State& state) { Pass(state, TextAndPhotoBytes); }
 
 }  // namespace
 
